After most moves of the focus, the channel inspector tests check only which channel is focused. The panel shows the focus through the list and the focus buttons, so a move that left an old button on or the list on the wrong entry would mostly pass. Please have the tests confirm that list, buttons and focused channel agree after moves by command, button, list, short name, device selection, a direct call and a linked inspector. Moves made one after another should be covered too, and so should two inspectors that no longer follow each other once their links are taken back.

The inspector has one focus but shows it in several places: the pointer from getFocusChannel, the child "focusChannel", the value of the list parameter "focusChannel" and one toggle per channel. A user sees the list and the buttons, not the pointer. If the pointer moves and a toggle does not, the panel is wrong, so a test of a focus move should look at all of these places.

The present checks mostly look at the pointer. In the command cases, focusIndex compares getFocusChannel with each channel in the list and returns the position, and that position is the whole check. The list test, the device selection test and the linked inspector test compare getFocusChannel with a channel as well. The linked test also counts notices, but it does not read the follower's list or buttons.

The focus button test goes further. It reads the "focus.Bus 1" toggle after it is switched off, and after setFocusChannel it reads that toggle, the "focus.Ch 4" toggle and the list. Even there, only two toggles out of twelve are read, and the list is read only after the direct call. It is the right check in the wrong amount, and each further use would need the same pairs of getValue and asInt lines.

Take the command case that starts at 8 and runs "Previous", with 7 expected. Under the present lines the case passes as soon as the pointer is at index 7. Suppose the inspector forgot to switch "focus.Bus 1" off: the panel would show two buttons on, and the case would still pass. Under the new lines, the toggle at position 8 must read 0 when the focus is at 7, so the same fault fails with a message that names "focus.Bus 1" and its value.

The device case with following switched off is the opposite situation, since the focus is meant to stay at 0 when channel 4 is selected. At present an inspector that kept the pointer but moved its list to 4 would pass. With the new check the list must read 0, "focus.Ch 1" must be on and every other button off. With following on, the same check asks for 4 in all of these places, both after the selection and after the deselection.

I put the comparison into one fixture function, showsFocus, which takes the expected index in the inspector's list. It checks the position, the child, the list value and each toggle up to getChannelCount. Because it walks all the toggles, it catches a stale button anywhere and not just the two that a test thought to name. A small valueOf reads a parameter as an integer, which replaces the repeated Variant handling.

A void helper full of EXPECT_EQ lines would be the obvious alternative, but its failures point into the helper. A sequence that checks the focus many times would then not say which step went wrong. Returning ::testing::AssertionResult keeps the failing line in the test itself, gives a specific message, and still lets the command cases append their own text such as "only checked".

The toggle names are a literal table in list order, "focus.Ch 1" to "focus.Ch 8" followed by "focus.Bus 1" to "focus.Bus 4". I could build them from getShortName, but the parameter names are part of what the panel binds to, so I prefer the test to spell them out. An inspector that holds only the inputs stops after the first eight, because the loop is bounded by its own channel count.

No focus needs care. The command cases use -1 for it, and the linked case with a bus leaves the second inspector without one. For -1 the child must be null and every button off, but I do not check the list's value. The nearby lines say nothing about what the list reads without a focus, and a test should not invent a rule for it.

Single moves from a fresh inspector do not show that the different ways work from the same state. A stale list or toggle may only matter on the following move, so I want one test that chains a button, "Next", the list, a short name, "Previous" and setFocusChannel on one inspector. The button puts the focus at 7 and "Next" takes it to 8, across the border between the groups. The list then goes to 11, where "Next" holds. "Ch 6" gives 5, and "Previous" from there gives 4.

An unknown short name belongs in that chain too. Setting "focusChannel" to "Aux 1" is handled and yields true, but no channel has that name, so the focus and everything that shows it should stay at 5. Following is off in this test, so no channel's selection takes part and each result comes from the call just made.

The other gap is the end of a link. The header declares removeLinkedInspector and removeAllLinkedInspectors, and a successful removal should mean that neither inspector moves the other any more. I want both forms covered: two inspectors are linked both ways, one focus is seen to carry over at 5, and then the links go. Moving the first to 1 must leave the second at 5, and moving the second to 6 must leave the first at 1. Asking to remove the link again must give false in both forms.

There is a trap in that test, because both inspectors hold the same input channels. If following stayed on, a selected channel might move the other inspector without any link, and the test would blame the link. I therefore switch following off on both after the linked move has been confirmed and before the links are taken back. The linked part keeps following on, as the existing link test does. Links are taken back on both sides, since each side adds its own and the test should not depend on the direction of a single one.

None of this needs a change outside the tests, and the existing expectations remain. Where the button test loses its separate readings, showsFocus at index 3 covers them: "focus.Bus 1" at 0, "focus.Ch 4" at 1 and the list at 3. I expect the inspector to satisfy all of it, since its moves probably all end in setFocusChannel, but that still has to be confirmed by running the suite.

@@ -62,6 +62,41 @@
                 return i;
         // No focus: getFocusChannel gave null, which matches no channel in the list.
         return -1;
+    }
+
+    static int32 valueOf(ChannelInspector& inspector, const char* parameter)
+    {
+        Variant value;
+        inspector.findParameter(parameter)->getValue(value);
+        return value.asInt();
+    }
+
+    // Succeeds when all that shows the focus agrees on the channel at index: the focused channel,
+    // the child "focusChannel", the list's value and the buttons, of which only that channel's is
+    // on. -1 stands for no focus; the list's value is not looked at then.
+    static ::testing::AssertionResult showsFocus(ChannelInspector& inspector, int32 index)
+    {
+        // In the order of the inspector's list; one without the buses uses the first eight.
+        static const char* const buttons[] = {
+            "focus.Ch 1", "focus.Ch 2", "focus.Ch 3",  "focus.Ch 4",  "focus.Ch 5",  "focus.Ch 6",
+            "focus.Ch 7", "focus.Ch 8", "focus.Bus 1", "focus.Bus 2", "focus.Bus 3", "focus.Bus 4",
+        };
+        const int32 focused = focusIndex(inspector);
+        if (focused != index)
+            return ::testing::AssertionFailure() << "the focus is at " << focused << ", not at " << index;
+        if (inspector.findChild(String("focusChannel")) != inspector.getFocusChannel())
+            return ::testing::AssertionFailure() << "the child is not the channel at " << index;
+        if (index >= 0 && valueOf(inspector, "focusChannel") != index)
+            return ::testing::AssertionFailure() << "the list is at " << valueOf(inspector, "focusChannel")
+                                                 << " with the focus at " << index;
+        for (int32 i = 0; i < inspector.getChannelCount(); ++i)
+        {
+            const int32 state = valueOf(inspector, buttons[i]);
+            if (state != (i == index ? 1 : 0))
+                return ::testing::AssertionFailure()
+                       << buttons[i] << " is " << state << " with the focus at " << index;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     SharedPtr<ChannelGroupComponent> first;
@@ -121,9 +156,9 @@
             inspector->setFocusChannel(inspector->getChannelAt(c.focused));
         // The check succeeds even where the command will not move the focus, as for "Next" at 11.
         EXPECT_TRUE(command(*inspector, c.command, true));
-        EXPECT_EQ(focusIndex(*inspector), c.focused) << "only checked";
+        EXPECT_TRUE(showsFocus(*inspector, c.focused)) << "only checked";
         EXPECT_TRUE(command(*inspector, c.command));
-        EXPECT_EQ(focusIndex(*inspector), c.expected) << c.focused << " " << c.command;
+        EXPECT_TRUE(showsFocus(*inspector, c.expected)) << c.focused << " " << c.command;
     }
     auto inspector = makeInspector(false, false);
     EXPECT_FALSE(command(*inspector, "Other"));
@@ -135,24 +170,50 @@
     IParameter* button = inspector->findParameter("focus.Bus 1");
     button->setValue(Variant(int32(1)), true);
     EXPECT_EQ(inspector->getFocusChannel(), channelAt(*second, 0));
+    EXPECT_TRUE(showsFocus(*inspector, 8));
 
     // Switched off by a view, the button returns to 1, because the focus can only move to another
     // channel and not be dropped this way.
     button->setValue(Variant(int32(0)), true);
-    Variant value;
-    button->getValue(value);
-    EXPECT_EQ(value.asInt(), 1);
     EXPECT_EQ(inspector->getFocusChannel(), channelAt(*second, 0));
-
-    // Moving the focus switches the old button off and the new one on.
+    EXPECT_TRUE(showsFocus(*inspector, 8));
+
+    // Moving the focus switches the old button off and the new one on. The list's value is the
+    // channel's index, so "Ch 4" reads 3.
     inspector->setFocusChannel(channelAt(*first, 3));
-    button->getValue(value);
-    EXPECT_EQ(value.asInt(), 0);
-    inspector->findParameter("focus.Ch 4")->getValue(value);
-    EXPECT_EQ(value.asInt(), 1);
-    // The list's value is the channel's index, so "Ch 4" reads 3.
-    inspector->findParameter("focusChannel")->getValue(value);
-    EXPECT_EQ(value.asInt(), 3);
+    EXPECT_EQ(inspector->getFocusChannel(), channelAt(*first, 3));
+    EXPECT_TRUE(showsFocus(*inspector, 3));
+}
+
+TEST_F(ChannelInspectorTest, EachMoveStartsWhereTheLastOneLeftTheFocus)
+{
+    // Following is off, so that no channel's selection takes part in the moves.
+    auto inspector = makeInspector(false, true);
+    inspector->findParameter("focus.Ch 8")->setValue(Variant(int32(1)), true);
+    EXPECT_TRUE(showsFocus(*inspector, 7));
+    // From the last input to the first bus.
+    EXPECT_TRUE(command(*inspector, "Next"));
+    EXPECT_TRUE(showsFocus(*inspector, 8));
+
+    inspector->findParameter("focusChannel")->setValue(Variant(int32(11)), true);
+    EXPECT_TRUE(showsFocus(*inspector, 11));
+    // The end of the list holds.
+    EXPECT_TRUE(command(*inspector, "Next"));
+    EXPECT_TRUE(showsFocus(*inspector, 11));
+
+    EXPECT_TRUE(inspector->setProperty("focusChannel", Variant::held(String("Ch 6"))));
+    EXPECT_TRUE(showsFocus(*inspector, 5));
+    // No channel has this name, so nothing moves.
+    EXPECT_TRUE(inspector->setProperty("focusChannel", Variant::held(String("Aux 1"))));
+    EXPECT_TRUE(showsFocus(*inspector, 5));
+    EXPECT_TRUE(command(*inspector, "Previous"));
+    EXPECT_TRUE(showsFocus(*inspector, 4));
+
+    // Back to the button the test began with, by way of the first bus.
+    inspector->setFocusChannel(channelAt(*second, 0));
+    EXPECT_TRUE(showsFocus(*inspector, 8));
+    EXPECT_TRUE(command(*inspector, "Previous"));
+    EXPECT_TRUE(showsFocus(*inspector, 7));
 }
 
 TEST_F(ChannelInspectorTest, TheFocusListSelectsTheChannelItFocusesWhenFocusFollowsSelection)
@@ -162,6 +223,7 @@
         auto inspector = makeInspector(follow, false);
         inspector->findParameter("focusChannel")->setValue(Variant(int32(2)), true);
         EXPECT_EQ(inspector->getFocusChannel(), channelAt(*first, 2));
+        EXPECT_TRUE(showsFocus(*inspector, 2)) << follow;
         // Picking from the list also selects the channel when focus follows selection; otherwise
         // the channel's select is left alone.
         EXPECT_EQ(channelAt(*first, 2)->isSelected(), follow);
@@ -181,9 +243,11 @@
         // With following on, the focus goes from 0 to 4; with it off, the device's selection
         // leaves it at 0.
         EXPECT_EQ(inspector->getFocusChannel(), channelAt(*first, follow ? 4 : 0)) << follow;
+        EXPECT_TRUE(showsFocus(*inspector, follow ? 4 : 0)) << follow;
         // Deselection moves nothing.
         channelAt(*first, 4)->setFromDevice("select", Variant(int32(0)));
         EXPECT_EQ(inspector->getFocusChannel(), channelAt(*first, follow ? 4 : 0));
+        EXPECT_TRUE(showsFocus(*inspector, follow ? 4 : 0)) << follow;
     }
 }
 
@@ -219,10 +283,52 @@
         both->setFocusChannel(channel);
         EXPECT_EQ(both->getFocusChannel(), channel);
         EXPECT_EQ(inputsOnly->getFocusChannel(), c.secondNotices ? channel : nullptr);
+        // The follower's list and buttons move with its focus. In the first inspector's list the
+        // buses come after the eight inputs.
+        EXPECT_TRUE(showsFocus(*both, c.group == 0 ? c.index : 8 + c.index));
+        EXPECT_TRUE(showsFocus(*inputsOnly, c.secondNotices ? c.index : -1));
         EXPECT_EQ(firstLog.count("propertyChanged"), c.firstNotices);
         EXPECT_EQ(secondLog.count("propertyChanged"), c.secondNotices);
         both->removeObserver(&firstLog);
         inputsOnly->removeObserver(&secondLog);
+    }
+}
+
+TEST_F(ChannelInspectorTest, InspectorsWhoseLinksAreTakenBackKeepTheirOwnFocus)
+{
+    for (bool allAtOnce : {false, true})
+    {
+        auto both = makeInspector(true, true);
+        auto inputsOnly = makeInspector(true, false);
+        EXPECT_TRUE(both->addLinkedInspector(inputsOnly.get()));
+        EXPECT_TRUE(inputsOnly->addLinkedInspector(both.get()));
+        both->setFocusChannel(channelAt(*first, 5));
+        EXPECT_TRUE(showsFocus(*inputsOnly, 5)) << allAtOnce;
+
+        // Both hold the same inputs, so a selection could move the two without any link. With
+        // following off, only a link that was left behind could.
+        both->setFocusFollowsSelection(false);
+        inputsOnly->setFocusFollowsSelection(false);
+        if (allAtOnce)
+        {
+            both->removeAllLinkedInspectors();
+            inputsOnly->removeAllLinkedInspectors();
+        }
+        else
+        {
+            EXPECT_TRUE(both->removeLinkedInspector(inputsOnly.get()));
+            EXPECT_TRUE(inputsOnly->removeLinkedInspector(both.get()));
+        }
+        // There is no link left to remove.
+        EXPECT_FALSE(both->removeLinkedInspector(inputsOnly.get()));
+        EXPECT_FALSE(inputsOnly->removeLinkedInspector(both.get()));
+
+        both->setFocusChannel(channelAt(*first, 1));
+        EXPECT_TRUE(showsFocus(*both, 1)) << allAtOnce;
+        EXPECT_TRUE(showsFocus(*inputsOnly, 5)) << allAtOnce;
+        inputsOnly->setFocusChannel(channelAt(*first, 6));
+        EXPECT_TRUE(showsFocus(*inputsOnly, 6)) << allAtOnce;
+        EXPECT_TRUE(showsFocus(*both, 1)) << allAtOnce;
     }
 }
 
